Several frame helper tests pass on results that are wrong. The header-building test accepts a builder that skips zero bytes, and its 64-bit row for 65536 has only one non-zero length byte. The unmasking test tries a single split point per payload size. The close payload test ignores the error code of a refused payload. The partial header test accepts a loose byte count even when the first two bytes are known. Please tighten these checks so that such faults fail a test. Keep the existing expectations, and leave the helpers themselves unchanged.

These tests share one weakness: each has an expectation that a faulty helper can meet by luck. The fault is in the test logic, not in the frame code, so I change only what the tests compare and what they feed in. I want each new expectation to follow from the documented contract of the helper, because the tests must still pass with the program as it stands.

The clearest case is header building. The loop declares `out` with `{}`, so all ten bytes start as zero, and then compares the first `n` bytes with the expected ones. Any expected byte that is zero is already right before `BuildFrameHeader` runs. The test therefore cannot tell a zero that was written from one that was merely there.

The row for 65536 shows this with values. It expects 0x81, 127, five zeros, 1 and two more zeros. A builder that writes only the first two bytes and the 1, then returns 10, passes today. If I fill `out` with 0xaa before the call, the same builder leaves 0xaa in seven places and the comparison fails. A correct builder writes all ten bytes and still passes.

Filling the buffer does not cover the upper half of a 64-bit length. For 65536 the four high bytes are zero, so a builder that cuts the length to 32 bits and writes zeros above it would still be right. I add the length 0x0102030405060708, which expects 1 to 8 in order after 0x81 and 127. The truncating builder produces 0, 0, 0, 0, 5, 6, 7, 8 there and fails. Because all eight bytes differ, a swapped pair fails as well.

I considered also checking that the bytes after `n` keep their 0xaa. The header comment only says that the function writes a frame header and returns its size, so it gives no promise about the rest of the buffer. A builder that uses the spare bytes as scratch space would be legitimate, and I leave that part alone.

Unmasking has a different gap. The payload is cut once, at `size / 3`, so each size exercises exactly one starting phase for the second call. With size 31 the first piece has 10 bytes, the second call starts at phase 2, and phases 0, 1 and 3 are never tried with that payload. Whether another size happens to reach them with enough bytes left for a whole word is an accident of division by three. A fault in rotating the key for one phase could slip through.

Trying every `split` from 0 to `size` removes that accident. For size 31 and split 11, the first call must return 3 and the second call handles 20 bytes from `mask[3]`, returning 31 % 4, which is 3 again. The old split of 10 is still among those tried, so no check is lost. I prefer this to a handful of chosen split points, because a short list would need its own argument about which phases and alignments it reaches. The cost is one copy of a small buffer per split, which is cheap for a unit test.

Two details matter in that loop. `Unmask` works in place, so each split needs its own copy of `data`; otherwise the second round would mask the bytes again. The phase returned by the first call also deserves a check of its own against `split % 4`, because a wrong value there would otherwise show up only as a puzzling data mismatch. The ends of the range are useful too: split 0 gives an empty first piece, and a split equal to `size` gives an empty second piece that must hand back the phase it received.

The close payload test has the same kind of blind spot. In the refused branch it compares only `r.error().reason`, although `ProtocolError` also has a `code`. A `ParseClosePayload` that refused 1004 with the right text but with `Errc::BadCloseUtf8` would pass today. The enumeration has `BadCloseCode` and `BadCloseUtf8` among the protocol errors of a received frame, and they match the two reasons in the table one to one.

I put the expected code in the table as an optional last member instead of deriving it from the reason text in the loop. Deriving it would tie the check to a string comparison and hide the expectation from the reader of a row. With a default of `std::nullopt` the accepted rows stay as they are. Comparing the error's code with the optional directly also means that a refused row which forgets its code fails cleanly, with no empty optional being dereferenced.

The last place is the loop over header prefixes. It requires `part.needed` to exceed `n` and not to exceed `c.size`, which is right for zero or one byte. The contract in the header calls the value a lower bound only while the first two bytes are incomplete. For a 14-byte header with two bytes present, a result of 3 satisfies both bounds today, although the answer should be 14. Such a parser would make its caller ask for the header in small steps.

I therefore keep both bounds for every prefix and add equality with `c.size` once `n` is at least 2. At that point the length marker and the mask flag are both known, so nothing remains to be guessed. Demanding equality from the start would be wrong, since with one byte the parser cannot know the length form. Taken together, the tests should pin down written zeros, the full length width, every two-piece split, the error code of a refusal and the exact header size.

@@ -61,6 +61,11 @@
             // wait for payload bytes that an empty frame never sends.
             EXPECT_GT(part.needed, n);
             EXPECT_LE(part.needed, c.size);
+            if (n >= 2) {
+                // The second byte settles the length form and the mask flag, so from here on the
+                // value is no longer a lower bound but the exact header size.
+                EXPECT_EQ(part.needed, c.size) << n;
+            }
         }
         // A trailing payload byte must neither disturb the parse nor be counted in the header
         // size.
@@ -158,16 +163,23 @@
             for (std::size_t i = 0; i < size; ++i) {
                 expected[offset + i] ^= mask[i % 4];
             }
-            // Unmask in two pieces split at a size that breaks the word rhythm.
-            const std::size_t split = size / 3;
-            // The returned phase is the mask position for the next piece. With size 31 the first
-            // piece has 10 bytes and ends at phase 2, so the second starts with mask[2] and ends
-            // at 31 % 4 = 3. Sizes 0 and 1 make the first piece empty, which must leave the phase
-            // at 0.
-            std::size_t phase = Unmask({data.data() + offset, split}, mask);
-            phase = Unmask({data.data() + offset + split, size - split}, mask, phase);
-            EXPECT_EQ(phase, size % 4);
-            EXPECT_EQ(data, expected) << "size " << size << " offset " << offset;
+            // Unmask in two pieces, split at every possible place. A single split per size would
+            // start the second piece at one phase only, and a fault in the others could hide.
+            for (std::size_t split = 0; split <= size; ++split) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << " offset " << offset << " split " << split);
+                // Unmask works in place, so each split needs a fresh copy of the masked bytes.
+                Bytes pieces = data;
+                // The returned phase is the mask position for the next piece. With size 31 and
+                // split 11 the first piece ends at phase 3, so the second starts with mask[3] and
+                // ends at 31 % 4 = 3. An empty first piece must leave the phase at 0, and an empty
+                // second piece must return the phase it was given.
+                std::size_t phase = Unmask({pieces.data() + offset, split}, mask);
+                EXPECT_EQ(phase, split % 4);
+                phase = Unmask({pieces.data() + offset + split, size - split}, mask, phase);
+                EXPECT_EQ(phase, size % 4);
+                EXPECT_EQ(pieces, expected);
+            }
         }
     }
 }
@@ -185,9 +197,14 @@
         {126, {0x81, 126, 0, 126}},
         {65535, {0x81, 126, 0xff, 0xff}},
         {65536, {0x81, 127, 0, 0, 0, 0, 0, 1, 0, 0}},
+        // Eight different bytes: a length cut to 32 bits or a wrong byte order shows up here.
+        {0x0102030405060708, {0x81, 127, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
         std::array<std::uint8_t, MaxServerFrameHeader> out{};
+        // No expected byte is 0xaa, so a byte that the builder fails to write is noticed. In a
+        // zeroed buffer a missing zero would pass.
+        out.fill(0xaa);
         const auto n = BuildFrameHeader(out, Opcode::Text, true, c.length);
         // Only the first `n` bytes are compared, so the returned count is checked along with the
         // contents.
@@ -208,6 +225,8 @@
         int code;  // 0: refused
         std::string_view text;
         std::string_view reason;
+        // Set in the refused rows only.
+        std::optional<Errc> error = std::nullopt;
     };
     // The code is the first two bytes, big-endian: 0x03 0xe8 is 1000. Code 1005 is the result for
     // a payload too short to hold a code, yet it is refused when a peer sends it. The 2999, 3000,
@@ -221,15 +240,16 @@
         {"1013", {0x03, 0xf5}, 1013, "", ""},
         {"3000", {0x0b, 0xb8}, 3000, "", ""},
         {"4999", {0x13, 0x87}, 4999, "", ""},
-        {"999", {0x03, 0xe7}, 0, "", "invalid close code"},
-        {"1004", {0x03, 0xec}, 0, "", "invalid close code"},
-        {"1005 sent", {0x03, 0xed}, 0, "", "invalid close code"},
-        {"1006 sent", {0x03, 0xee}, 0, "", "invalid close code"},
-        {"1014", {0x03, 0xf6}, 0, "", "invalid close code"},
-        {"2999", {0x0b, 0xb7}, 0, "", "invalid close code"},
-        {"5000", {0x13, 0x88}, 0, "", "invalid close code"},
+        {"999", {0x03, 0xe7}, 0, "", "invalid close code", Errc::BadCloseCode},
+        {"1004", {0x03, 0xec}, 0, "", "invalid close code", Errc::BadCloseCode},
+        {"1005 sent", {0x03, 0xed}, 0, "", "invalid close code", Errc::BadCloseCode},
+        {"1006 sent", {0x03, 0xee}, 0, "", "invalid close code", Errc::BadCloseCode},
+        {"1014", {0x03, 0xf6}, 0, "", "invalid close code", Errc::BadCloseCode},
+        {"2999", {0x0b, 0xb7}, 0, "", "invalid close code", Errc::BadCloseCode},
+        {"5000", {0x13, 0x88}, 0, "", "invalid close code", Errc::BadCloseCode},
         {"utf8 text", {0x0f, 0xa0, 0xc3, 0xa9}, 4000, "\xc3\xa9", ""},
-        {"bad utf8", {0x03, 0xe8, 0xc3}, 0, "", "invalid utf8 payload in close frame"},
+        {"bad utf8", {0x03, 0xe8, 0xc3}, 0, "", "invalid utf8 payload in close frame",
+         Errc::BadCloseUtf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +257,8 @@
         // No accepted row expects code 0, so it can mark refusal.
         if (c.code == 0) {
             ASSERT_FALSE(r);
+            // Compared with the optional itself, so a refused row without a code fails too.
+            EXPECT_EQ(r.error().code, c.error);
             EXPECT_EQ(r.error().reason, c.reason);
         } else {
             ASSERT_TRUE(r);
